The tooltip control works out which tool the pointer is over, but never gives that tool's text. Its window text stays as it was, and a tool registered with LPSTR_TEXTCALLBACK never has its window asked for a text, so TTN_NEEDTEXT handlers go unused. While a tool is shown, a created control's window text should be that tool's text, obtained through TTN_NEEDTEXT for callback tools, whether the handler supplies a string or a string resource id. It should follow replacement or a text update of the shown tool, and become empty when no tool is shown any more.

RelayEvent finds the tool under the pointer, stores its index in m_shown and stops there. The text in Tool::text goes no further, and Create passes nullptr as the window name, so the popup has no text of its own. For a callback tool the gap is wider: AddTool and UpdateTipText set the callback flag and leave the text empty, but finding such a tool sends no notification to anyone. The header already declares TTN_NEEDTEXT and the TOOLTIPTEXT record, so the missing piece is the code that uses them.

The natural place for the resolved text is the control's own window text. I could instead write the answer into Tool::text, but the header says that a callback tool is kept as an empty text with callback set, and a stored answer would blur the difference between a fixed text and one that has to be asked for. With the window text, the tool list stays as registered and anyone can read the result with GetWindowText. It also needs no new member, so the class declaration can stay as it is.

I put the work in two local functions. TextToShow returns a fixed text directly, or fills a TOOLTIPTEXT with the control's handle, the tool id and TTN_NEEDTEXT, and sends it as WM_NOTIFY to the tool's window. SyncTipText takes whatever ShownTool reports, or an empty text when there is none, and passes it to SetWindowText. If the control has no window it returns at once, so a control that only keeps a list without being created behaves as it does now and sends no notifications.

A handler can answer in several ways. It can write into szText, which lpszText points to from the start, or it can point lpszText at its own string. It can also follow the Windows convention of putting a string resource id in lpszText, and reading such a small number as an address would crash. Values up to 0xFFFF are therefore treated as ids and go through CString::LoadString, which gives an empty string for an unknown id. I also terminate szText after the call, because a handler that copies exactly 80 characters may leave no terminator. If nobody answers, szText is still all zeros and the text is empty.

The question should be asked when the pointer enters a tool, not on each mouse move inside it. RelayEvent resets m_shown before the search, so I need the earlier index to compare with, and the search has to break out of its loop instead of returning so that the comparison runs in both outcomes. Moving from one tool to another, or off all of them, changes the index and refreshes the text. Staying inside the same tool does not, so a handler that does slow work is not called for every relayed message.

The other operations matter as well. AddTool can replace the shown tool in place, and UpdateTipText can change its text, so both refresh when the tool they touch is the shown one. DelTool and Activate(FALSE) set m_shown to -1 and must clear the text. I do that only if a tool was shown, which leaves alone any window text that a caller set while nothing was shown.

Sending a notification runs foreign code in the middle of these functions, and that code may add or delete tools. A reference into m_tools could then dangle, so SyncTipText works on a copy of the tool. Afterwards it checks that the shown tool still has the same window, id and callback state. If not, the call that changed it has already set the right text, and the late answer is dropped. For the same reason UpdateTipText refreshes after its loop over m_tools and not inside it.

Take a tool with the text "Save" and the rectangle (0, 0, 20, 20), and a mouse move at (5, 5). Today m_shown becomes 0 and the window text stays empty; afterwards it reads "Save", and a move to (30, 5), with no other tool there, empties it again. Now take a callback tool with id 7 whose handler copies "Line 12" into szText. Today the handler is never called. Afterwards it receives idFrom 7 on entry and the window text becomes "Line 12", while the tool's own text stays empty.

Tests should pin down both examples, and also that two moves inside one callback tool produce a single notification. They should cover UpdateTipText on the shown tool and on another one, clearing through DelTool and Activate(FALSE), an answer given as a string id, and a handler that deletes its own tool while being asked. One effect to keep in mind is that existing TTN_NEEDTEXT handlers in tool windows will now start to run, which is what they are probably written for.

@@ -8,6 +8,51 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// The text to show for a tool. A callback tool has none of its own, so its window is asked for one
+// with TTN_NEEDTEXT.
+CString TextToShow(const CToolTipCtrl& tip, const CToolTipCtrl::Tool& tool) {
+    if (!tool.callback)
+        return tool.text;
+    TOOLTIPTEXT info{};
+    info.hdr.hwndFrom = tip.GetSafeHwnd();
+    info.hdr.idFrom = tool.id;
+    info.hdr.code = TTN_NEEDTEXT;
+    info.lpszText = info.szText;
+    if (CWnd* window = CWnd::FromHandle(tool.window))
+        window->SendMessage(WM_NOTIFY, tool.id, (LPARAM)&info);
+    // A handler that fills the whole buffer may leave it without a terminator.
+    info.szText[_countof(info.szText) - 1] = '\0';
+    CString text;
+    // A handler may put a string id in lpszText; such a small value is not an address.
+    if ((UINT_PTR)info.lpszText <= 0xFFFF)
+        text.LoadString((UINT)(UINT_PTR)info.lpszText);
+    else
+        text = info.lpszText;
+    return text;
+}
+
+// Makes the control's window text that of the shown tool, or empty when none is shown.
+void SyncTipText(CToolTipCtrl& tip) {
+    if (tip.GetSafeHwnd() == nullptr)
+        return;
+    CString text;
+    if (const CToolTipCtrl::Tool* shown = tip.ShownTool()) {
+        // A copy, because the window that is asked may change the tool list.
+        const CToolTipCtrl::Tool asked = *shown;
+        text = TextToShow(tip, asked);
+        // If it changed the shown tool, that call has already set the right text.
+        const CToolTipCtrl::Tool* now = tip.ShownTool();
+        if (now == nullptr || now->window != asked.window || now->id != asked.id ||
+            now->callback != asked.callback)
+            return;
+    }
+    tip.SetWindowText(text);
+}
+
+} // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
     return CreateEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP | dwStyle, CRect(0, 0, 0, 0), pParentWnd, 0);
@@ -26,10 +71,13 @@
     auto same = std::find_if(m_tools.begin(), m_tools.end(),
                              [&](const Tool& t) { return t.window == tool.window && t.id == tool.id; });
     // Replacing in place keeps the other tools' indexes, and so m_shown, valid.
-    if (same != m_tools.end())
+    if (same != m_tools.end()) {
         *same = tool;
-    else
+        if (same - m_tools.begin() == m_shown)
+            SyncTipText(*this);
+    } else {
         m_tools.push_back(tool);
+    }
     return TRUE;
 }
 
@@ -44,7 +92,10 @@
     m_tools.erase(std::remove_if(m_tools.begin(), m_tools.end(),
                                  [&](const Tool& t) { return t.window == window && t.id == nIDTool; }),
                   m_tools.end());
-    m_shown = -1;
+    if (m_shown >= 0) {
+        m_shown = -1;
+        SyncTipText(*this);
+    }
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
@@ -54,12 +105,18 @@
             t.callback = lpszText == LPSTR_TEXTCALLBACK;
             t.text = t.callback || lpszText == nullptr ? CString() : CString(lpszText);
         }
+    // Only after the loop: asking for a callback text may change m_tools.
+    const Tool* shown = ShownTool();
+    if (shown != nullptr && shown->window == window && shown->id == nIDTool)
+        SyncTipText(*this);
 }
 
 void CToolTipCtrl::Activate(BOOL bActivate) {
     m_bActive = bActivate;
-    if (!bActivate)
+    if (!bActivate && m_shown >= 0) {
         m_shown = -1;
+        SyncTipText(*this);
+    }
 }
 
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg) {
@@ -68,6 +125,7 @@
     ++m_nRelayed;
     if (!m_bActive)
         return;
+    const int before = m_shown;
     m_shown = -1;
     // Signed casts keep positions left of or above the client area negative: a low word of 0xFFFF
     // gives -1, not 65535.
@@ -82,7 +140,10 @@
         if (area.PtInRect(at)) {
             // Where areas overlap, the tool earlier in the list wins.
             m_shown = (int)i;
-            return;
+            break;
         }
     }
+    // Moves within one tool keep its text, so a callback window is asked once per entry.
+    if (m_shown != before)
+        SyncTipText(*this);
 }
